The tests of the manager's audio CD add only meet a CD database that gives one exact match and a readable entry, and they only cancel while the first request is held. Please cover the add when the server lists several matches, has no match, fails the query or cannot deliver the entry, and when the user cancels while the entry is being read. Adding a disc without names after a named add should leave no old names behind. Each added track should be checked for artist, year, genre and disc number too. Existing checks must stay.

The manager test that adds a disc three times runs without the database, then with titles starting "Song", then with titles starting "New song". Its handler answers every query with kOneMatch and every other request with the entry. The whole table therefore sees a single shape of look-up, an exact match followed by a readable entry, although a server can answer in several other ways.

The order of those rounds hides a second gap. The only round that expects empty titles comes first, when the track items have just been made. Nothing in the table shows that an unnamed add clears texts that an earlier named add wrote into the same items. The declared behaviour of FillCdItem is that the texts are emptied before they are filled, so the expectation is sound, but at manager level no check holds it.

Track 3 makes this concrete. In the present rounds its title is empty, then "Song 3", then "New song 3", and there the test ends. With two further rounds it becomes "Listed song 3" from a list of two matches, and then empty again with the database switched off. If the job kept old texts, the last round would still find "Listed song 3" and fail, whereas the present table cannot notice that.

The per-track checks are also thinner than they could be. They cover path, reference count, size, rates, length, title, album and track text, but not artist, year, genre or disc number. The entry carries "The Band" and "2001", and its category "rock" is expected as "Rock" by the look-up test in the same file. I want these compared for all twelve tracks, and compared with empty texts when no name is expected.

Three tests now need the same pair of answers, so I put the server into one small class, DiscDatabase. It holds the text for the query, the text for the read, and an optional function to run before each of them. Copying the handler lambda into every test would also work, but the copies would differ just in which answer is held or replaced, and that difference would be hard to spot among the repeated lines.

The class gives the entry only to a read of "rock 0a0b0c0d" and answers any other read with a 401 line. For the list of two matches this matters: if the job asked for the second candidate, "misc 0a0b0c0e", it would get no entry and the titles would be missing. The present handler gives the same entry to every read, so with it a wrong choice would go unnoticed.

Member order in that class is deliberate. The server is the last member, so it is destroyed first, and its destructor joins the connection threads while the strings and functions they use still exist. In the cancel test the two flags are declared before the database for the same reason. At present the server is declared before the flags, so the flags are destroyed while the server still stands.

For an add whose look-up finds nothing, I use three answers to the query: "202 No match", "500 Internal error", and an exact match whose read then fails. Each round first makes a named add and then the failing one, on the same playlist. After the first add track 3 is "Song 3" with the track text "3 / 12". After the second both texts must be empty, while the size stays 44 and the length 3 seconds. The result must be 12 both times, because the drive still supplies its tracks.

One thing about that test I infer instead of knowing: whether the progress dialog closes itself after a failed look-up or waits for the user. The folder test already deals with this uncertainty by waiting until the window is gone or the button carries string 1251, and then posting a close if the window still stands. I move that step into a function of its own and use it in both tests, so neither outcome makes the test hang. The table of successful adds keeps its user who does nothing, which still shows that the dialog closes by itself there.

The look-up test next to these cases has the same hole one level down. It tries "202 No match" and "500 Internal error" as the answer to any request, so it never reaches a read that fails. LookUpDisc promises no value when the look-up fails, and a match whose entry is missing belongs there. I add that single case with its own handler, since that test already owns a server and needs nothing more.

The cancel test holds just the query. The read is a second request with its own wait, and a job could handle a cancel in one and miss it in the other. The manager promises that a cancel leaves the library and the playlist as they were, without regard to the step, so the same expectations apply: result 0, closing text 5257, and an equal snapshot, including the item with the title "kept title".

To run the body for both requests I turn it into a fixture function that takes a pointer to the hook to hold. A loop around the body would reindent all of it and share one manager between the two runs. A parameterised test would change the name of the existing one. With the function, ACancelledAddChangesNothing keeps its name and its meaning, the second test differs by one argument, and each run gets a fresh fixture.

Two comments in the table test speak of the second and third rounds, and of a reference count that would reach 2 and 3. With five rounds they would be too narrow, so I reword them to cover the later rounds in general. The expected values themselves hold: the library stays at 13 items, the old song plus twelve tracks, and each track keeps a reference count of 1 however often the disc is added.

All of this stays within test code and asks the program for nothing beyond what its declarations already promise. The point that most deserves a look when the tests run is the failed read at manager level, because the job probably performs its own look-up steps so that it can cancel them. If it treats a missing entry differently from a missing match, the new cases will tell which of the two is at fault.

@@ -193,6 +193,12 @@
     server.Serve("/cddb", Reply::Text(answer));
     EXPECT_FALSE(cdjobs::LookUpDisc(0)) << answer;
   }
+  // A match whose entry cannot be read leaves no disc either.
+  server.Serve("/cddb", [](const plat::net::testing::Recorded& r) {
+    const bool asks = r.query.find("cmd=cddb+query") != std::string::npos;
+    return Reply::Text(asks ? "200 rock 0a0b0c0d The Band / The Album\r\n" : "401 No such entry\r\n");
+  });
+  EXPECT_FALSE(cdjobs::LookUpDisc(0)) << "the read fails";
 }
 
 // The list is changed in place and keeps the first of each value in its old order. In {5, 5, 7, 5}
@@ -312,6 +318,68 @@
 // Status 200 is one exact match given on the status line itself, so no list and no closing dot
 // follow, unlike the 211 answer.
 constexpr char kOneMatch[] = "200 rock 0a0b0c0d The Band / The Album\r\n";
+// Two inexact matches: the first is the disc of kOneMatch, the second has no entry.
+constexpr char kTwoMatches[] =
+    "211 close\r\nrock 0a0b0c0d The Band / The Album\r\nmisc 0a0b0c0e Other / Disc\r\n.\r\n";
+constexpr char kNoEntry[] = "401 No such entry\r\n";
+
+// The CD database of a test: a loopback server for the two requests of a look-up. The answers may
+// be changed between two adds.
+class DiscDatabase {
+ public:
+  bool Start() {
+    if (!server_.Start()) return false;
+    server_.Serve("/cddb", [this](const plat::net::testing::Recorded& r) { return Reply::Text(Answer(r.query)); });
+    return true;
+  }
+  std::string Url() const { return server_.Url("/cddb"); }
+
+  std::string query_answer = kOneMatch;
+  std::string read_answer = Entry("Song");
+  // Called, when set, on a thread of the server before the answer is given.
+  std::function<void()> before_query, before_read;
+
+ private:
+  std::string Answer(const std::string& query) const {
+    const bool asks = query.find("cmd=cddb+query") != std::string::npos;
+    const std::function<void()>& hook = asks ? before_query : before_read;
+    if (hook) hook();
+    if (asks) return query_answer;
+    return query.find("cmd=cddb+read+rock+0a0b0c0d") != std::string::npos ? read_answer : kNoEntry;
+  }
+
+  // The last member, so that it ends first: its threads use the members above.
+  LoopbackServer server_;
+};
+
+// Checks track n, counted from 1: the path and the numbers, which come from the drive, and the
+// texts of Entry(prefix). With an empty prefix every text must be empty.
+void ExpectTrack(const QMZ_LibraryItem& item, int n, const std::string& prefix) {
+  char name[32];
+  std::snprintf(name, sizeof name, "E:\\Track%02d.CDA", n);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(item.m_sPath, name);
+  EXPECT_EQ(item.m_nFileSize, 44u);
+  EXPECT_EQ(item.m_nBitRate, 1411200);
+  EXPECT_EQ(item.m_nSampleRate, 44100);
+  EXPECT_EQ(item.m_nDuration, n);
+  const bool named = !prefix.empty();
+  EXPECT_EQ(item.m_sTitle, named ? prefix + " " + std::to_string(n) : "");
+  EXPECT_EQ(item.m_sAlbum, named ? "The Album" : "");
+  EXPECT_EQ(item.m_sArtist, named ? "The Band" : "");
+  EXPECT_EQ(item.m_sYear, named ? "2001" : "");
+  EXPECT_EQ(item.m_sGenre, named ? "Rock" : "");
+  EXPECT_EQ(item.m_sTrack, named ? std::to_string(n) + " / 12" : "");
+  EXPECT_EQ(item.m_sDisc, "") << "the server gives no disc number";
+}
+
+// The dialog can end in two ways: it closes itself, or it stays with the button text changed to
+// string 1251 and waits for the user. The wait covers both, and the close is posted just for a
+// window that is still there.
+void CloseWhenEnded(HWND dlg) {
+  WaitFor([&] { return !::IsWindow(dlg) || Text(dlg, IDCANCEL) == Res(1251); }, 20000);
+  if (::IsWindow(dlg)) ::PostMessage(dlg, WM_CLOSE, 0, 0);
+}
 
 // Adds the English resources to the disc fixture, because these tests compare dialog texts with
 // strings loaded through Res.
@@ -321,32 +389,36 @@
     CdJobsTest::SetUp();
     plat::SetResourceHandle(dlgtest::English());
   }
+
+  // Cancels an add while the server is held in the given hook.
+  void CancelAnAdd(std::function<void()> DiscDatabase::*hook);
 };
 
 // The disc goes into a playlist that held something else: twelve entries,
 // sizes, rates, lengths and, with the database, names; a second add with a
-// new answer from the database renames the same items.
+// new answer from the database renames the same items, and an add without
+// the database takes the names away again.
 TEST_F(CdManagerJobs, ADiscReplacesThePlaylistAndIsNamedAgainFromTheDatabase) {
-  LoopbackServer server;
-  ASSERT_TRUE(server.Start());
-  std::string answer = Entry("Song");
-  // The handler holds answer by reference, so a new value set between two adds is what the next
-  // read returns.
-  server.Serve("/cddb", [&](const plat::net::testing::Recorded& r) {
-    return Reply::Text(r.query.find("cmd=cddb+query") != std::string::npos ? std::string(kOneMatch) : answer);
-  });
-  SetServer(server.Url("/cddb"));
+  DiscDatabase database;
+  ASSERT_TRUE(database.Start());
+  SetServer(database.Url());
 
   const unsigned p = manager_.InsertPlaylist("CD");
   manager_.InsertPlaylistItem(p, "/music/old.mp3", reinterpret_cast<QMZ::Media::QMZ_Media*>(1));
   struct Case {
     const char* name;
     int useDb;
+    const char* query;   // the server's answer to the query
     const char* prefix;  // the titles' start; empty: no names
-  } cases[] = {{"without the database", 0, ""}, {"named", 1, "Song"}, {"named again", 1, "New song"}};
+  } cases[] = {{"without the database", 0, kOneMatch, ""},
+               {"named", 1, kOneMatch, "Song"},
+               {"named again", 1, kOneMatch, "New song"},
+               {"named from the first of two", 1, kTwoMatches, "Listed song"},
+               {"without the database again", 0, kOneMatch, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer = Entry(c.prefix[0] ? c.prefix : "Song");
+    database.query_answer = c.query;
+    database.read_answer = Entry(c.prefix[0] ? c.prefix : "Song");
     int result = -1;
     {
       // The inner block ends the user's lifetime before the results are checked.
@@ -355,7 +427,7 @@
     }
     EXPECT_EQ(result, 12);
     ASSERT_EQ(manager_.m_PlaylistSet[p].Count(), 12u);
-    // The count stays 13 in the second and third rounds too: the track paths are already in the
+    // The count stays 13 in the later rounds too: the track paths are already in the
     // library, and their items are used again.
     ASSERT_EQ(manager_.m_Library.Count(), 13u) << "the old song and one item per track, made once";
     // Leaving a playlist lowers the reference count but does not remove the item, so the old song
@@ -363,40 +435,57 @@
     EXPECT_EQ(manager_.m_Library[0].m_nRefCount, 0) << "the old entry left the playlist";
     for (int n = 1; n <= 12; ++n) {
       const QMZ_LibraryItem& item = manager_.GetLibraryItem(p, static_cast<unsigned>(n - 1));
-      char name[32];
-      std::snprintf(name, sizeof name, "E:\\Track%02d.CDA", n);
-      EXPECT_EQ(item.m_sPath, name);
+      ExpectTrack(item, n, c.prefix);
       // Adding the disc again must release the entries it replaces; otherwise the count would grow
-      // to 2 and 3 in the later rounds.
-      EXPECT_EQ(item.m_nRefCount, 1) << name;
-      EXPECT_EQ(item.m_nFileSize, 44u);
-      EXPECT_EQ(item.m_nBitRate, 1411200);
-      EXPECT_EQ(item.m_nSampleRate, 44100);
-      EXPECT_EQ(item.m_nDuration, n) << name;
-      const std::string title = c.prefix[0] ? std::string(c.prefix) + " " + std::to_string(n) : "";
-      EXPECT_EQ(item.m_sTitle, title);
-      EXPECT_EQ(item.m_sAlbum, c.prefix[0] ? "The Album" : "");
-      EXPECT_EQ(item.m_sTrack, c.prefix[0] ? std::to_string(n) + " / 12" : "");
+      // with each later round.
+      EXPECT_EQ(item.m_nRefCount, 1) << item.m_sPath;
+    }
+  }
+}
+
+// A database that gives no disc does not stop the add: the twelve tracks go
+// in with the drive's numbers, and no name of an earlier add stays.
+TEST_F(CdManagerJobs, ADiscTheDatabaseCannotNameIsAddedWithoutNames) {
+  DiscDatabase database;
+  ASSERT_TRUE(database.Start());
+  SetServer(database.Url());
+  const unsigned p = manager_.InsertPlaylist("CD");
+  // The last answer is a match, but its entry cannot be read.
+  for (const char* answer : {"202 No match\r\n", "500 Internal error\r\n", kOneMatch}) {
+    SCOPED_TRACE(answer);
+    // The named add comes first, so that the second one has names to clear.
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(named ? "named" : "not named");
+      database.query_answer = named ? kOneMatch : answer;
+      database.read_answer = named ? Entry("Song") : kNoEntry;
+      int result = -1;
+      {
+        User user(CloseWhenEnded);
+        result = manager_.ShowPlaylist_AddCDRom(nullptr, p, "E:\\", 1);
+      }
+      EXPECT_EQ(result, 12);
+      ASSERT_EQ(manager_.m_PlaylistSet[p].Count(), 12u);
+      for (int n = 1; n <= 12; ++n)
+        ExpectTrack(manager_.GetLibraryItem(p, static_cast<unsigned>(n - 1)), n, named ? "Song" : "");
     }
   }
 }
 
 // A cancel while the database is asked: the library and the playlist stay
 // as they were, field by field, also for an item of the disc made before.
-TEST_F(CdManagerJobs, ACancelledAddChangesNothing) {
-  LoopbackServer server;
-  ASSERT_TRUE(server.Start());
-  // These two flags fix the order: the server reports the query and holds its answer, the user
+void CdManagerJobs::CancelAnAdd(std::function<void()> DiscDatabase::*hook) {
+  // These two flags fix the order: the server reports the request and holds its answer, the user
   // cancels, and then the answer is let go. The cancel therefore falls within the lookup. The wait
-  // has a limit, so a failed test does not hang.
+  // has a limit, so a failed test does not hang. The flags outlive the server's threads, which end
+  // with the database.
   std::atomic<bool> asked{false}, released{false};
-  server.Serve("/cddb", [&](const plat::net::testing::Recorded& r) {
-    if (r.query.find("cmd=cddb+query") == std::string::npos) return Reply::Text(Entry("Song"));
+  DiscDatabase database;
+  database.*hook = [&] {
     asked = true;
     WaitFor([&] { return released.load(); }, 20000);
-    return Reply::Text(kOneMatch);
-  });
-  SetServer(server.Url("/cddb"));
+  };
+  ASSERT_TRUE(database.Start());
+  SetServer(database.Url());
 
   const unsigned p = manager_.InsertPlaylist("CD");
   manager_.InsertPlaylistItem(p, "/music/old.mp3", reinterpret_cast<QMZ::Media::QMZ_Media*>(1));
@@ -430,6 +519,9 @@
   EXPECT_EQ(qmz_test::Snapshot(manager_), before);
 }
 
+TEST_F(CdManagerJobs, ACancelledAddChangesNothing) { CancelAnAdd(&DiscDatabase::before_query); }
+TEST_F(CdManagerJobs, ACancelWhileTheEntryIsReadChangesNothing) { CancelAnAdd(&DiscDatabase::before_read); }
+
 // A path that is no CD drive adds its folder's songs in the playlist's
 // place; a job that fails puts the old entries back.
 TEST_F(CdManagerJobs, AFolderTakesThePlaylistsPlaceOrLeavesItAsItWas) {
@@ -451,13 +543,7 @@
     });
     int result = -1;
     {
-      User user([](HWND dlg) {
-        // The dialog can end in two ways: it closes itself, or it stays with the button text
-        // changed to string 1251 and waits for the user. The wait covers both, and the close is
-        // posted just for a window that is still there.
-        WaitFor([&] { return !::IsWindow(dlg) || Text(dlg, IDCANCEL) == Res(1251); }, 20000);
-        if (::IsWindow(dlg)) ::PostMessage(dlg, WM_CLOSE, 0, 0);
-      });
+      User user(CloseWhenEnded);
       result = m.ShowPlaylist_AddCDRom(nullptr, p, songs.c_str(), 0);
     }
     // The hook is not tied to the manager m, so it must be cleared or it would also act on later
